The print cancel dialog's tests only look at part of a print run. The status text is checked once the run is over, so a dialog that fails to show page 1's status while page 1 prints would still pass. Cancelling is only exercised during page 1, although a user may well press Cancel in the middle of a run or on its last page. Please cover what the dialog shows while each page prints, and cancelling during every page of a run, both when it is allowed and, on a later page, when it is not.

The checks on the status text all happen after the run. For two pages, the test asserts that the memo has one line and that this line is "Printing page 2". That is a statement about the final state, and the comment above it says as much: only the second status is left. Nothing records what the memo holds while page 1 prints, which is the moment the dialog exists for.

The Print loop already has the right place to observe this. It increments printed, calls SetStatusText, notes whether btnCancel is enabled, and then pumps messages. At present only cancelEnabled is collected there. A dialog that updates its memo late, say only when it closes, would still satisfy the check at the end.

Cancelling has a similar gap. The cancelled run asserts one cancel, printed at 1 and a single true in cancelEnabled, so it describes only a click that lands while page 1 prints. The click is queued before Start, and ProcessMessages hands it over at the first pump. To cancel during page 3, the click has to enter the queue while page 3 prints, because an entry queued earlier is taken at the first opportunity.

So the timing belongs in PrintRun. I give it a cancelAtPage member that defaults to 0, and Print queues a click on btnCancel when printed equals that member. Since printed is at least 1 inside the loop, 0 never matches, and the runs that do not set it behave as before. The click is queued just before ProcessMessages, so the pump belonging to that page delivers it.

I considered queuing placeholder entries ahead of the click to delay it. ui::ScriptClicks does not suit that: an entry names a control or a key, and the modal form would act on it or leave it waiting at the front. Posting a message from the test would be another way, but it would tie the timing to the order in which ProcessMessages handles posted messages and scripted clicks. Comparing against the page number is simpler and says exactly what is meant.

For the display, I record the memo's text at each page in messages, next to cancelEnabled. I read the memo rather than StatusText(), because StatusText() only returns the stored string and would match even if the dialog never updated its memo. The small helper ShownMessage joins the lines with '|', so a leftover line from an earlier page makes the comparison fail. If the memo appended instead of replacing, page 2 would read "Printing page 1|Printing page 2".

Each page also records dialog->Modal(). StartDialog is documented to show the dialog modally and to print from its timer, so every entry should be true while pages print, and Modal() should be false after StartDialog returns. This is a cheap addition to the unattended run and ties the printing to the period when the user can actually reach the dialog.

Take the two-page unattended run as an example. Under the present lines, the observations are one memo line, "Printing page 2", at the end. Under the new lines, messages also has to equal "Printing page 1" followed by "Printing page 2", and modal has to be true twice. A dialog that showed nothing during page 1 passes today and fails then.

The second example is a four-page run cancelled during page 3. Today a test has no way to express it through PrintRun. With cancelAtPage set to 3, pages 1 and 2 pump without a click, page 3 queues one, and the loop condition then sees cancels at 1 and stops. The expected outcome is printed at 3, one cancel, three messages, three true entries in cancelEnabled and mrCancel from Start.

The last page is the edge case worth having. When page 4 of 4 is cancelled, printed already equals pages, so the loop would end anyway, and the page count alone cannot tell a cancelled run from a complete one. The result should still be mrCancel. That depends on Print leaving the modal result alone after a cancel, which it probably does, but I have to check that beyond the loop itself. Looping over pages 1 to 4 covers the first, middle and last pages together, with SCOPED_TRACE naming the page that fails and a fresh dialog for each round.

The refusal needs a later-page case as well. The existing run with cancelling disallowed has its click waiting from the start. In a three-page run with the click arriving during page 2, the disabled button should not take it: the run prints all three pages, returns mrOk and leaves the click queued. That test has to call ClearScriptedClicks afterwards, as the existing one does, so the entry cannot leak into another test.

All existing assertions stay, and the page-1 cancel and the disallowed run each gain a check of the messages. The expected lists come from PageStatuses, which builds the same "Printing page " texts that Print sets, while the unattended run keeps them as literals so one place spells out the strings. The comment at the top of the tests should also mention that the run records each page and can be cancelled during any of them. No change to the dialog is needed.

@@ -3,7 +3,8 @@
  * through its handlers. PrintRun::Start sets whether cancelling is allowed, hooks its Print and
  * Cancel methods as OnPrint and OnCancel, then calls StartDialog. The dialog then runs Print,
  * which sets a status text per page and pumps the message queue, so a scripted Cancel click can
- * reach Cancel before the next page.
+ * reach Cancel before the next page. The run also records what the dialog shows at each page, and
+ * can have Cancel pressed during any page of the run.
  */
 #include "report/forms/ppCDlg.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The memo's lines as the user reads them, joined by '|', so that a line left
+// over from an earlier page makes a comparison fail.
+std::string ShownMessage(TppCancelDialog* cd) {
+  std::string text;
+  for (int i = 0; i < cd->memMessage->Lines.Count(); ++i) {
+    if (i > 0) text += '|';
+    text += cd->memMessage->Lines[i];
+  }
+  return text;
+}
+
+// The status texts a run sets for its pages 1 to N.
+std::vector<std::string> PageStatuses(int n) {
+  std::vector<std::string> texts;
+  for (int page = 1; page <= n; ++page) texts.push_back("Printing page " + std::to_string(page));
+  return texts;
+}
+
 // A print run as the producer drives it from the dialog's timer: a status
 // text per page, the queue pumped after each, stopped by a cancel.
 struct PrintRun {
@@ -22,7 +41,11 @@
   int pages;
   int printed = 0;
   int cancels = 0;
-  std::vector<bool> cancelEnabled;  // at each page
+  int cancelAtPage = 0;  // the user presses Cancel while this page prints (0: never)
+  // What the dialog shows at each page.
+  std::vector<bool> cancelEnabled;
+  std::vector<bool> modal;
+  std::vector<std::string> messages;  // the memo's text
 
   void Print(cls::TObject*) {
     auto* cd = cls::ObjectAs<TppCancelDialog>(dialog);
@@ -31,7 +54,12 @@
     while (printed < pages && cancels == 0) {
       ++printed;
       dialog->SetStatusText("Printing page " + std::to_string(printed));
-      if (cd) cancelEnabled.push_back(cd->btnCancel->Enabled);
+      if (cd) {
+        cancelEnabled.push_back(cd->btnCancel->Enabled);
+        messages.push_back(ShownMessage(cd));
+      }
+      modal.push_back(dialog->Modal());
+      if (printed == cancelAtPage) ui::ScriptClicks({"btnCancel"});
       // Pumping here is what delivers scripted clicks; without it Cancel would never run while
       // printing.
       ui::Application().ProcessMessages();
@@ -82,6 +110,10 @@
   // left.
   ASSERT_EQ(cd->memMessage->Lines.Count(), 1);
   EXPECT_EQ(cd->memMessage->Lines[0], "Printing page 2");
+  // During the run each page had its own status on the dialog, and no other.
+  EXPECT_EQ(run.messages, (std::vector<std::string>{"Printing page 1", "Printing page 2"}));
+  EXPECT_EQ(run.modal, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(d->Modal());
   EXPECT_FALSE(d->Visible());
   auto rec = ui::RecordedDialogs();
   ASSERT_EQ(rec.size(), 1u);
@@ -99,8 +131,43 @@
   EXPECT_EQ(run.cancels, 1);
   EXPECT_EQ(run.printed, 1);
   EXPECT_EQ(run.cancelEnabled, (std::vector<bool>{true}));
+  EXPECT_EQ(run.messages, PageStatuses(1));
   EXPECT_FALSE(d->Visible());
   EXPECT_FALSE(ui::HasScriptedClick());
+  d->Free();
+}
+
+TEST_F(DialogTest, CancelDuringAnyPageStopsTheRunAfterThatPage) {
+  constexpr int kPages = 4;
+  // The last round cancels on the final page: every page is printed, yet the run counts as
+  // cancelled.
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE("cancelled during page " + std::to_string(page));
+    auto* d = Create<TppCustomCancelDialog>();
+    PrintRun run(d, kPages);
+    run.cancelAtPage = page;
+    EXPECT_EQ(run.Start(true), ui::mrCancel);
+    EXPECT_EQ(run.cancels, 1);
+    EXPECT_EQ(run.printed, page);
+    EXPECT_EQ(run.messages, PageStatuses(page));
+    EXPECT_EQ(run.cancelEnabled, std::vector<bool>(page, true));
+    EXPECT_FALSE(d->Visible());
+    EXPECT_FALSE(ui::HasScriptedClick());
+    d->Free();
+  }
+}
+
+TEST_F(DialogTest, ClickDuringALaterPageIsNotTakenWhenCancellingIsNotAllowed) {
+  auto* d = Create<TppCustomCancelDialog>();
+  PrintRun run(d, 3);
+  run.cancelAtPage = 2;
+  EXPECT_EQ(run.Start(false), ui::mrOk);
+  EXPECT_EQ(run.cancels, 0);
+  EXPECT_EQ(run.printed, 3);
+  EXPECT_EQ(run.messages, PageStatuses(3));
+  // The click queued during page 2 found only a disabled button.
+  EXPECT_TRUE(ui::HasScriptedClick());
+  ui::ClearScriptedClicks();
   d->Free();
 }
 
@@ -112,6 +179,7 @@
   EXPECT_EQ(run.cancels, 0);
   EXPECT_EQ(run.printed, 2);
   EXPECT_EQ(run.cancelEnabled, (std::vector<bool>{false, false}));
+  EXPECT_EQ(run.messages, PageStatuses(2));
   // The disabled button never takes the scripted click, so it is still queued and must be cleared.
   EXPECT_TRUE(ui::HasScriptedClick());  // nobody could press it
   ui::ClearScriptedClicks();
